A view that asks through alert, selectSimple or selectColor can hand over one callback and little else, although the sheets underneath support much more. It also cannot learn that a question closed unanswered. Let a view pass an options object in the callback's place:

- alert: dismissible, textConfirm, textCancel, optionText, optionValue, onOption, links (text, url), onConfirm, onCancel
- selectSimple: defaultIndex, infos, onChosen, onCancel
- selectColor: recentColors, onChanged, onClosed

onCancel reports a close without an answer, and onClosed reports the final colour. A plain callback, or none, must behave as it does today.

The three view-facing questions are thin wrappers around coroutines that can do more than the wrappers let through. alert fills in contentStr and, for a callable argument, onConfirm. selectSimple sets depict and selectValue. selectColor passes an empty list where the recent colours go. MyAlertOptions also has button texts, a dismissible flag, a switch and links, and MySelectSimpleOptions has a default value and a function for explanations. C++ code can use all of these, but a QML view cannot reach them through these methods.

The second gap is the missing negative answer. In selectSimple, an empty r calls nothing, and the present comment says so. In alert, the coroutine awaits showAlert and then simply ends. A view that disabled a button while it asked, or that wants to restore a value, therefore has no moment at which it knows the question is over. selectColor reports each change but not the close, so a view that keeps a list of recent colours cannot tell which colour the user settled on.

The signatures are declared in the header, and I want to leave that alone, so the room for new input has to come from a parameter that already exists. The last argument of alert and selectColor, and onChosen in selectSimple, is a QJSValue, which can hold any JS value. Today a value that is not callable is ignored: alert tests isCallable before it sets the handler, and callJs skips anything that cannot be called. An object in that position therefore has no meaning at present, and I can give it one without disturbing a view that passes a function or leaves the argument out.

Adding more positional parameters would be the obvious alternative, but it needs the header, and an alert with nine optional arguments would be hard to read at the call. Named keys suit QML better, because a view writes the ones it needs. I use the field names of the C++ option structs where they fit, such as textConfirm, optionText and links, so that one vocabulary serves both sides. For the default row of selectSimple I choose defaultIndex, because the values there are row numbers.

All reading goes through a few small helpers next to callJs. jsOption returns a property only when the argument is an object and not callable. The second condition matters because a JS function is an object too and can carry properties of its own, and a plain callback must not be searched for options. jsCallback returns the argument itself when it is callable and otherwise looks up the named key. That one function gives both forms the same path afterwards.

A value of the wrong type falls back to the default instead of being converted. jsText accepts a string and jsFlag accepts a boolean. If a view passes the string "false" for dismissible, plain JS truthiness would turn it into true anyway, so ignoring it gives the same outcome by a clearer rule. A textConfirm of 5 becomes an empty text, which is also what the field holds when the view gives none. Without options, alert therefore passes on the same values as it does now.

The cancel report needs care in alert. The tempting way is to look at the optional that showAlert returns, since the confirm handler returns true. But the handler calls back() before it reaches that return, and back() closes the sheet, which resumes the waiting coroutine on the spot. At that moment the handler's value has not been stored, so a confirmed alert would look cancelled. I keep a shared boolean instead, set at the start of the handler, and test it after the await. The handler and the coroutine both hold it, so neither depends on the other's lifetime.

I also prefer reporting onCancel after the close to setting onCancel in MyAlertOptions. That field belongs to the cancel button, and with it set the action is responsible for closing the sheet. It would not hear a tap outside the panel or the Esc key. Calling the view's function once the await is over covers all of these ways with one line. The sheet is also already closed by then, so a view may open a follow-up question from its onCancel without the new sheet being closed by mistake.

The header says that, without a sheet layer, nothing opens and each operation completes at once. In that case onCancel is called straight away, in both alert and selectSimple. I think this is right, because a view waiting for an answer should not be left hanging, and an alert that never appeared was certainly not confirmed. selectColor then calls onClosed with the starting colour. Views that pass a function get none of these reports, so the situation stays silent for them.

Take selectSimple with the names 标准 and 无损, selected 0, and the object {infos: ["128kbps"], defaultIndex: 0, onChosen: f, onCancel: g}. Under the present lines, choosing the second row gives r the value 1, but callJs receives an object that is not callable, so f is not run. Under the new lines f is called with 1. The first row is explained by 128kbps and is the default. infos.value(1) yields an empty string, so a list that is too short is harmless. Closing without a choice runs g.

Take alert with {textConfirm: "删除", dismissible: false, onConfirm: f}. Today the argument fails the isCallable test, so no handler is set and the user gets an alert with no way to confirm. With the new code the handler is set, textConfirm holds 删除 and enableDismissible is false. If the same object has textConfirm but no onConfirm, there is still no confirm button, because the handler's presence is what creates it. I keep that rule and its comment.

For selectColor, suppose the start is blue and the user picks red. onChanged receives "#ffff0000", exactly as before, and the new onClosed then receives the same text. If the user closes without picking, onClosed receives "#ff0000ff". The text has alpha first, and QColor reads it back in that order, so a view can store it and pass it in recentColors next time. Entries that do not convert to a valid colour are skipped, so that they do not appear as empty swatches. Both reports use one small function, so their format cannot drift apart.

Lifetimes follow what the file already does. The options are read before the coroutine starts, and the callbacks are copied into the closures, because the caller's references are gone by the time the sheet closes. I bind each task to a local before awaiting it, as the comment on g++ 12 in async.h asks. In selectSimple the comment about calling nothing has to change, since it would no longer be true. The file's opening comment should mention the second form as well. I include memory directly because the new code adds more uses of make_shared.

Tests should create the object with a QJSEngine and answer through the sheet's own methods. I would pin that confirming an alert calls onConfirm and not onCancel, since that is where the order of closing and returning could go wrong, and that both cancel() and dismiss() call onCancel once. For selectSimple, a test should check the chosen index and a close without a choice. For selectColor, it should check the recent colours with one invalid entry and the final colour. A last case should pass a plain function to each method and expect the same calls as now.

@@ -5,7 +5,8 @@
  * closeSheet takes the sheet off the stack and markClosed resumes whoever waits. The show
  * functions finish at once while m_overlayReady is false, so a layer must be attached, or the flag
  * set, beforehand. The view-facing methods near the end start the same coroutines detached and
- * report through JS callbacks.
+ * report through JS callbacks. There, alert, selectSimple and selectColor take either one callback
+ * or, in its place, an object of named options.
  */
 #include "quillon/manager/sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <memory>
 
 
 using namespace std::chrono_literals;
@@ -644,22 +646,104 @@
         fn.call(args);
 }
 
+// One named option of what a view passed in place of its callback; undefined when it is missing. A
+// function is an object too, so a plain callback is told apart first and never searched for
+// options.
+QJSValue jsOption(const QJSValue &given, const QString &key)
+{
+    return given.isObject() && !given.isCallable() ? given.property(key) : QJSValue();
+}
+
+// The callback itself, or the one the options object holds under key.
+QJSValue jsCallback(const QJSValue &given, const QString &key)
+{
+    return given.isCallable() ? given : jsOption(given, key);
+}
+
+// An option of another type than the one asked for counts as left out, here and in jsFlag.
+QString jsText(const QJSValue &given, const QString &key)
+{
+    const QJSValue v = jsOption(given, key);
+    return v.isString() ? v.toString() : QString();
+}
+
+bool jsFlag(const QJSValue &given, const QString &key, bool fallback)
+{
+    const QJSValue v = jsOption(given, key);
+    return v.isBool() ? v.toBool() : fallback;
+}
+
+// Reads a list of {text, url} objects.
+QList<std::pair<QString, QUrl>> jsLinks(const QJSValue &given, const QString &key)
+{
+    QList<std::pair<QString, QUrl>> links;
+    const QVariantList entries = jsOption(given, key).toVariant().toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap link = entry.toMap();
+        links.emplaceBack(link.value(QStringLiteral("text")).toString(), link.value(QStringLiteral("url")).toUrl());
+    }
+    return links;
+}
+
+// Takes colour values and colour texts alike; entries that are no colour are skipped.
+QList<QColor> jsColors(const QJSValue &given, const QString &key)
+{
+    QList<QColor> colors;
+    const QVariantList entries = jsOption(given, key).toVariant().toList();
+    for (const QVariant &entry : entries) {
+        const QColor c = entry.value<QColor>();
+        if (c.isValid())
+            colors << c;
+    }
+    return colors;
+}
+
+// Colours go to JS as text with alpha first, so opaque red becomes "#ffff0000".
+QJSValue jsColor(const QColor &color)
+{
+    return QJSValue(color.name(QColor::HexArgb));
+}
+
 } // namespace
 
 void MySheets::alert(const QString &title, const QString &text, const QJSValue &onConfirm)
 {
     MyAlertOptions o;
     o.contentStr = text;
+    // With a plain callback, or none, all of these keep their defaults.
+    o.enableDismissible = jsFlag(onConfirm, QStringLiteral("dismissible"), o.enableDismissible);
+    o.textConfirm = jsText(onConfirm, QStringLiteral("textConfirm"));
+    o.textCancel = jsText(onConfirm, QStringLiteral("textCancel"));
+    o.optionText = jsText(onConfirm, QStringLiteral("optionText"));
+    o.optionValue = jsFlag(onConfirm, QStringLiteral("optionValue"), o.optionValue);
+    o.links = jsLinks(onConfirm, QStringLiteral("links"));
+    const QJSValue optionCall = jsOption(onConfirm, QStringLiteral("onOption"));
+    if (optionCall.isCallable())
+        o.onOption = [optionCall](bool value) { callJs(optionCall, {QJSValue(value)}); };
+    const QJSValue confirmCall = jsCallback(onConfirm, QStringLiteral("onConfirm"));
+    const QJSValue cancelCall = jsOption(onConfirm, QStringLiteral("onCancel"));
+    // Kept apart from the alert's result: back() resumes the coroutine below before the handler
+    // has returned its value, so a confirmed alert would still look unanswered there.
+    auto confirmed = std::make_shared<bool>(false);
     // The handler is set only for a real callback, because its presence is what gives the alert a
     // confirm button.
-    if (onConfirm.isCallable()) {
-        o.onConfirm = [onConfirm]() -> std::optional<QVariant> {
-            callJs(onConfirm);
+    if (confirmCall.isCallable()) {
+        o.onConfirm = [confirmCall, confirmed]() -> std::optional<QVariant> {
+            *confirmed = true;
+            callJs(confirmCall);
             get().back();
             return true;
         };
     }
-    detach(callTask([title, o]() -> QCoro::Task<> { co_await showAlert(title, o); }), "MySheets::alert");
+    detach(callTask([title, o, confirmed, cancelCall]() -> QCoro::Task<> {
+        auto task = showAlert(title, o);
+        co_await std::move(task);
+        // Any close without a confirm comes here: the cancel button, a dismissal, or an alert that
+        // could not open for want of a layer.
+        if (!*confirmed)
+            callJs(cancelCall);
+    }),
+        "MySheets::alert");
 }
 
 void MySheets::selectSimple(const QString &title, const QStringList &names, int selected, const QJSValue &onChosen,
@@ -674,27 +758,44 @@
     o.depict = depict;
     if (selected >= 0)
         o.selectValue = selected;
-    // The captures are copies because onChosen is used after the sheet has closed, when the
+    const QJSValue defaultIndex = jsOption(onChosen, QStringLiteral("defaultIndex"));
+    if (defaultIndex.isNumber())
+        o.defaultValue = defaultIndex.toInt();
+    // One explanation per name, by the same index; rows beyond the end of the list get none.
+    const QStringList infos = jsOption(onChosen, QStringLiteral("infos")).toVariant().toStringList();
+    if (!infos.isEmpty())
+        o.toInfoCross = [infos](const QVariant &v) { return infos.value(v.toInt()); };
+    const QJSValue chosenCall = jsCallback(onChosen, QStringLiteral("onChosen"));
+    const QJSValue cancelCall = jsOption(onChosen, QStringLiteral("onCancel"));
+    // The captures are copies because the callbacks are used after the sheet has closed, when the
     // caller's references are long gone. Closing without a choice leaves r empty and calls
-    // nothing.
-    detach(callTask([title, values, names, o, onChosen]() -> QCoro::Task<> {
+    // onCancel, where the view gave one.
+    detach(callTask([title, values, names, o, chosenCall, cancelCall]() -> QCoro::Task<> {
         auto task = showSelectSimple(values, title, [names](const QVariant &v) { return names.value(v.toInt()); }, o);
         std::optional<QVariant> r = co_await std::move(task);
         if (r)
-            callJs(onChosen, {r->toInt()});
+            callJs(chosenCall, {r->toInt()});
+        else
+            callJs(cancelCall);
     }),
         "MySheets::selectSimple");
 }
 
 void MySheets::selectColor(const QString &title, const QColor &color, const QJSValue &onChanged)
 {
-    detach(callTask([title, color, onChanged]() -> QCoro::Task<> {
-        // Called for each change while the sheet is open, not once at the end. The colour goes to
-        // JS as text with alpha first, so opaque red becomes "#ffff0000".
-        co_await showSelectColor(color, [onChanged](const QColor &c) {
-            if (onChanged.isCallable())
-                QJSValue(onChanged).call({QJSValue(c.name(QColor::HexArgb))});
-        }, {}, title);
+    const QJSValue changeCall = jsCallback(onChanged, QStringLiteral("onChanged"));
+    const QJSValue closeCall = jsOption(onChanged, QStringLiteral("onClosed"));
+    const QList<QColor> recent = jsColors(onChanged, QStringLiteral("recentColors"));
+    detach(callTask([title, color, changeCall, closeCall, recent]() -> QCoro::Task<> {
+        auto last = std::make_shared<QColor>(color);
+        // onChanged is called for each change while the sheet is open, onClosed once at the end
+        // with the colour the sheet closed on, which is the starting one if none was picked.
+        auto task = showSelectColor(color, [changeCall, last](const QColor &c) {
+            *last = c;
+            callJs(changeCall, {jsColor(c)});
+        }, recent, title);
+        co_await std::move(task);
+        callJs(closeCall, {jsColor(*last)});
     }),
         "MySheets::selectColor");
 }
